Cutting text to a width, or to a number of characters, does more work than the result needs. FitWithEllipsis, TailThatFits and FirstCharacters each allocate and fill a list of every character position in the text, even when only a few positions are looked at. FitWithEllipsis also builds new strings for each width it tries. This code serves labels and text fields while the interface is drawn, so the waste probably recurs every frame. Please make these three functions cheaper, above all in heap allocations, while text is still cut at the same places and between whole UTF-8 characters.

CharacterStarts walks the whole text and pushes the offset of each character into a std::vector, plus the end offset. It does not reserve, so a text of ordinary label length makes the vector grow and reallocate several times. The table holds one std::size_t per character, which on a 64-bit platform is eight times the size of an ASCII text. FitWithEllipsis, TailThatFits and FirstCharacters all build this table and throw it away when they return.

The two fitting functions barely use it. They search by halving, so for a text of n characters they read about log2(n) entries and ignore the rest. FirstCharacters reads exactly one entry, the one at the smaller of keep and characters, yet it scans and records the entire text to get there. With a small limit and a long pasted text, almost all of that work is wasted.

FitWithEllipsis has a second cost. Its candidate lambda returns std::string(head) + std::string(kEllipsis), so every probe constructs fresh strings, and each probe goes to the heap once head outgrows the string's internal buffer. The winning candidate is then built once more after the loop. The label painter calls this function for the lines it fits, and the UI drawer calls it for placeholders and calls TailThatFits for field text. These calls probably run on every frame while something too wide is on screen.

The table exists only to turn a character index into a byte offset. UTF-8 does not need that, because IsContinuationByte tells from a single byte whether it starts a character, and in valid text the nearest start is at most three bytes away. I can therefore let lo and hi be byte offsets and move each midpoint to a character boundary. Two small helpers cover this: CharacterStartAt steps back to the start of the character that holds a byte, and CharacterStartFrom steps forward to the next start or to the end of the text.

The simpler alternative is to keep the table and reserve text.size() + 1 entries. That removes the regrowth, but it still costs one allocation and one full scan per call, and FirstCharacters would still record positions past its limit. A static or thread-local table would avoid the allocation, but it would add hidden state to functions that have no need for it. Searching the bytes directly removes the table altogether.

The loops must still terminate, and snapping the midpoint is where that could go wrong. In FitWithEllipsis, lo may become mid, so mid has to be greater than lo. The rounded-up midpoint lies past lo and not past hi, and CharacterStartFrom moves it forward no further than hi, because hi is itself a character start or the end. When the candidate is too wide, hi becomes CharacterStartAt(text, mid - 1), which cannot fall below lo because lo is also a boundary. TailThatFits mirrors this: the rounded-down midpoint is snapped backward, so it stays at or above lo and below hi, and a failed probe moves lo to the next character start after mid.

The number of measurements matters too, because measuring is probably the dearest step here. Each probe at least halves the byte range, since the bytes skipped by snapping hold no other character start. For plain ASCII the midpoints are the same as today. For multi-byte text the range starts out up to four times as large as the character count, so in the worst case the search takes about two more measurements, and usually fewer.

For the ellipsis I keep one buffer, fitted, reserved for the whole text plus kEllipsis. The lambda assigns head, appends the ellipsis and returns a view of the buffer, which suits MeasureFn because it takes a std::string_view. The last probe may have been a failing one, so candidate(lo) still has to run after the loop before fitted is returned. The returned string may carry more capacity than its length needs, which is a fair price for a single allocation.

Take "Hello world" at 10 pixels per character, with the ellipsis also 10 pixels wide, and a maxWidth of 70. Today starts has 12 entries and the probes use counts 6, 9 and 7. Count 6 gives "Hello…" at 60 pixels and fits, while the other two measure 100 and 80 and fail, so the result is "Hello…". With byte offsets the probes are again 6, 9 and 7 and the result is the same, but there is no table and only one string buffer.

A multi-byte case shows the snapping. "Zoëë" is six bytes with starts at 0, 1, 2 and 4. For TailThatFits at the same 10 pixels per character and a maxWidth of 20, the present search probes offset 2, which fits, then offset 1, which does not, and returns "ëë". The new midpoint is byte 3, the second byte of the first "ë", so CharacterStartAt moves it back to 2. That fits, offset 1 fails, and lo lands on 2 again. FirstCharacters of the same text with a count of 3 steps through 0, 1, 2 and 4 and returns "Zoë", exactly what starts[3] gives today.

Some edge cases deserve care. A negative count must still keep nothing, and a count past the end must keep everything; the loop condition handles both. If malformed text begins with continuation bytes, the first table entry today is the first real character start rather than 0, so I begin from CharacterStartFrom(text, 0) to keep that behaviour. An empty text with a negative maxWidth still gives the ellipsis alone from FitWithEllipsis and an empty string from TailThatFits. The one assumption is the one the comment at the top already states, that longer text never measures narrower. A measuring function that breaks it could make the search settle on a neighbouring cut in multi-byte text, because the probes differ there.

The comment at the top names CharacterStarts, so it has to describe the two helpers instead. The signatures stay as they are, so callers need no change. The existing tests already check "elle" from "Annabelle" and a three-character cut through "ë". A useful addition would compare both fitting functions with a plain linear search at every width, over text that mixes one-, two- and three-byte characters and contains runs of spaces, since that would expose any mistake in the snapping.

@@ -2,8 +2,9 @@
  * Makes text fit a given width and edits UTF-8 text without splitting a character. The fitting
  * functions know nothing of fonts: the caller passes a measuring function, and each of them
  * searches by halving, which relies on longer or larger text never measuring narrower.
- * CharacterStarts supplies the cut positions for the functions that shorten text from either end,
- * so a cut falls between characters.
+ * CharacterStartAt and CharacterStartFrom move a byte offset to a character boundary, so the
+ * searches work on the text itself, without a table of positions, and a cut falls between
+ * characters.
  */
 #include "backends/sdl/text_fit.hpp"
 
@@ -21,18 +22,20 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Byte offsets at which a UTF-8 character starts, plus the end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            starts.push_back(i);
-        }
+// Start of the UTF-8 character that holds the byte at `offset`, which must lie inside the text.
+std::size_t CharacterStartAt(std::string_view text, std::size_t offset) {
+    while (offset > 0 && IsContinuationByte(text[offset])) {
+        --offset;
     }
-    // The end offset makes "keep everything" and "keep nothing from the tail" ordinary entries,
-    // and gives even an empty text one entry.
-    starts.push_back(text.size());
-    return starts;
+    return offset;
+}
+
+// First character start at `offset` or after it; the end of the text counts as one.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && IsContinuationByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -75,51 +78,57 @@
     if (measure(text) <= maxWidth) {
         return std::string(text);
     }
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    // Binary search for the most characters that still fit with the ellipsis.
-    std::size_t lo = 0;
-    std::size_t hi = starts.size() - 1;
-    const auto candidate = [&](std::size_t count) {
-        std::string_view head = text.substr(0, starts[count]);
+    // Binary search for the longest start that still fits with the ellipsis. lo and hi are byte
+    // offsets and always lie between characters.
+    std::size_t lo = CharacterStartFrom(text, 0);
+    std::size_t hi = text.size();
+    // Every candidate is written into this one buffer, so the search allocates only once.
+    std::string fitted;
+    fitted.reserve(text.size() + kEllipsis.size());
+    const auto candidate = [&](std::size_t end) -> std::string_view {
+        std::string_view head = text.substr(0, end);
         // Spaces before the cut are dropped, so the first six characters of "Hello world" become
         // "Hello…" with no gap.
         while (!head.empty() && head.back() == ' ') {
             head.remove_suffix(1);
         }
-        return std::string(head) + std::string(kEllipsis);
+        fitted.assign(head);
+        fitted.append(kEllipsis);
+        return fitted;
     };
     while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
+        // Rounds up and then moves forward to a boundary, so mid is past lo but never past hi.
+        const std::size_t mid = CharacterStartFrom(text, (lo + hi + 1) / 2);
         if (measure(candidate(mid)) <= maxWidth) {
             lo = mid;
         } else {
-            hi = mid - 1;
+            hi = CharacterStartAt(text, mid - 1);
         }
     }
-    // With lo at 0 this is the ellipsis alone, which is returned even if it is wider than
-    // maxWidth.
-    return candidate(lo);
+    // The last candidate measured may have been too wide, so the buffer is filled again. With lo
+    // at 0 this is the ellipsis alone, which is returned even if it is wider than maxWidth.
+    candidate(lo);
+    return fitted;
 }
 
 std::string TailThatFits(std::string_view text, float maxWidth, const MeasureFn& measure) {
     if (measure(text) <= maxWidth) {
         return std::string(text);
     }
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    std::size_t lo = 0;  // index into starts of the first character kept
-    std::size_t hi = starts.size() - 1;
+    std::size_t lo = CharacterStartFrom(text, 0);  // byte offset of the first character kept
+    std::size_t hi = text.size();
     while (lo < hi) {
         // Rounds down because hi may stay at mid. For "abcdef" with room for three letters, mid
         // goes 3 (fits), 1 and 2 (too wide), and "def" is kept. If no character fits, the result
         // is empty.
-        const std::size_t mid = (lo + hi) / 2;
-        if (measure(text.substr(starts[mid])) <= maxWidth) {
+        const std::size_t mid = CharacterStartAt(text, (lo + hi) / 2);
+        if (measure(text.substr(mid)) <= maxWidth) {
             hi = mid;
         } else {
-            lo = mid + 1;
+            lo = CharacterStartFrom(text, mid + 1);
         }
     }
-    return std::string(text.substr(starts[lo]));
+    return std::string(text.substr(lo));
 }
 
 // Drops known tags and keeps everything else: "<color=red>Hi</color>" gives "Hi", while "a < b"
@@ -156,11 +165,13 @@
 }
 
 std::string FirstCharacters(std::string_view text, int count) {
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t characters = starts.size() - 1;
-    const std::size_t keep = count < 0 ? 0 : static_cast<std::size_t>(count);
-    // A negative count keeps nothing and one past the end keeps the whole text.
-    return std::string(text.substr(0, starts[std::min(keep, characters)]));
+    // A negative count keeps nothing and one past the end keeps the whole text. The text after the
+    // cut is not looked at.
+    std::size_t end = CharacterStartFrom(text, 0);
+    for (int kept = 0; kept < count && end < text.size(); ++kept) {
+        end = CharacterStartFrom(text, end + 1);
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string DropLastCharacter(std::string_view text) {
